The noise benchmark only times a full round trip: one seal and one open per iteration, for the transport and for the raw OpenSSL reference. When the transport falls behind the reference, the result does not say which direction costs the extra time, although the two directions differ: the reference opens in place and the transport opens into a second buffer. Please report sealing on its own for both sides, at the frame sizes already used, so that the cost of opening can be worked out too. The existing round-trip benchmarks must keep their names and what they measure.

The two registered benchmarks, BM_NoiseSealOpen and BM_RawGCMSealOpen, each report a single time per iteration, and that time covers a seal and an open together. If the transport is slower than the reference at 1024 bytes, the pair shows the size of the gap but not where it comes from. The file's opening comment already hints that the halves are not alike: the reference seals into a preallocated buffer and opens in place, while the transport writes into separate buffers in both directions. An open that costs more and a seal that costs more therefore look the same in the output.

The obvious wish is one benchmark for sealing and one for opening. Sealing is easy to isolate, but opening is not. A NoiseCipherState carries its own nonce counter, and the counter moves on with every open whether or not the frame authenticates. The same sealed frame therefore cannot be opened twice by one receiving state, so an open-only loop needs a new frame per iteration. That means either sealing inside the loop with the timer paused, which adds pause overhead that matters on a 1024-byte frame, or preparing a batch of frames, which at 64 KiB each changes the cache behaviour being measured. I prefer to time sealing alone and leave opening as the round-trip time less the seal time.

That subtraction only makes sense if the seal-only loops do the same work as the first half of the round trip. BM_NoiseSeal therefore keys a NoiseCipherState from the same kKey, reserves n + 16 bytes once, and clears the output before each call. The clear is essential because seal appends: for n = 1024 each frame gives 1040 bytes, and without the clear the second iteration would leave 2080 bytes in the buffer and force it to grow. BM_RawGCMSeal sets up the key schedule once outside the loop, sets only the nonce per frame, and writes ciphertext and tag into one buffer of n + 16 bytes, as the comment describes for the reference.

For the raw nonce I use generateIV, which the included handshake header declares, instead of spelling out the counter bytes again. It returns 8 zero bytes followed by the counter in big-endian order, so counter 258 gives ten zero bytes, then 1 and 2. This puts one small project function into the reference loop. Its cost should be negligible next to encrypting 1024 bytes, and the transport probably needs the same step for its own nonce. The 32-bit counter would have to pass 2^32 - 1 before a nonce repeated, which a benchmark run is very unlikely to reach.

As an example, today a run at 1024 bytes gives two rows, one round trip for the transport and one for the reference. With the new benchmarks it gives four. If the transport took 900 ns for the round trip and 400 ns for the seal, opening would account for about 500 ns, and the same sum for the reference shows which direction holds the gap; these figures are only an illustration. The subtraction has to use time per iteration, not throughput: each benchmark counts n bytes per iteration, so 1000 iterations report 1,024,000 bytes whether the loop only seals or also opens.

A failure must not yield a believable number. Both new loops call SkipWithError and then break, because SkipWithError does not leave the loop by itself. The raw loop checks the call that fetches the tag, which is the last step of sealing, and still reaches the EVP_CIPHER_CTX_free after the loop when it breaks out.

The new registrations use the same two sizes, 1024 and 64 << 10, and come after the existing ones, so the current rows keep their names and order. One thing changes for people who filter: BM_NoiseSeal as a filter pattern matches both the seal-only and the round-trip benchmark, while BM_NoiseSealOpen still selects the round trip alone. No unit test fits here; the check is that all four benchmarks run at both sizes without a skip message.

@@ -2,6 +2,8 @@
 // reference seals into a preallocated buffer and opens in place, with the key schedule set up
 // once, which is the least any GCM transport can do per frame. The transport seals into and opens
 // into buffers that keep their capacity from frame to frame.
+// The seal-only pair times the first half of the round trip on its own, at the same frame sizes;
+// the round trip's time less the seal's is the cost of opening.
 #include "tandri/socket/noise_handshake.hpp"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,22 @@
 namespace {
 
 const pv::Bytes kKey(32, 0x42);
+
+void BM_NoiseSeal(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  NoiseCipherState send(*gcmutil::prepare(kKey));
+  pv::Bytes plain(n, 0x5A), sealed;
+  sealed.reserve(n + 16);
+  for (auto _ : state) {
+    sealed.clear();
+    if (!send.seal(plain, sealed)) {
+      state.SkipWithError("seal failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sealed.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
 
 void BM_NoiseSealOpen(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -26,6 +44,28 @@
     benchmark::DoNotOptimize(opened.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void BM_RawGCMSeal(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(enc, EVP_aes_256_gcm(), nullptr, kKey.data(), nullptr);
+  pv::Bytes plain(n, 0x5A), buf(n + 16);
+  uint32_t counter = 0;
+  for (auto _ : state) {
+    const auto iv = generateIV(counter++);
+    int len = 0;
+    EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, iv.data());
+    EVP_EncryptUpdate(enc, buf.data(), &len, plain.data(), static_cast<int>(n));
+    EVP_EncryptFinal_ex(enc, buf.data() + n, &len);
+    if (EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, buf.data() + n) != 1) {
+      state.SkipWithError("seal failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  EVP_CIPHER_CTX_free(enc);
 }
 
 void BM_RawGCMSealOpen(benchmark::State& state) {
@@ -63,3 +103,5 @@
 
 BENCHMARK(BM_NoiseSealOpen)->Arg(1024)->Arg(64 << 10);
 BENCHMARK(BM_RawGCMSealOpen)->Arg(1024)->Arg(64 << 10);
+BENCHMARK(BM_NoiseSeal)->Arg(1024)->Arg(64 << 10);
+BENCHMARK(BM_RawGCMSeal)->Arg(1024)->Arg(64 << 10);
